User and group lookups, the two membership checks and the allowed-groups list take a sAMAccountName or a DN. Both change when an object is renamed, and built-in groups are named differently on localised domains. The info calls already report the SID and GUID, yet neither can be passed back in.

Wherever these calls take an account name, accept the SID text or the dashed GUID text too. Results still carry sAMAccountNames. Text in either form is then an identifier and is no longer looked up as a sAMAccountName. Plain names keep working as today, and the user given to `Authorize` stays a login name.

Every lookup by account name in these places ends in the same clause, `Equals("sAMAccountName", ...)`. `FindGroup` uses it for groups, `GetUserInfo` and `GetUserDN` for users, `IsMemberOfGroup` for the group being asked about, and `LoadAllowedGroups` for each configured name. `IsMemberOfGroups` is the exception: it fetches the user's groups and compares their `sAMAccountName` with the requested names on the client side. None of them knows any other way to identify an account, apart from a DN or, for users, a `userPrincipalName`.

That is a weak basis for configuration. A sAMAccountName and a DN are both editable, so a rename silently empties an allowed-groups entry. Built-in groups are worse, because their names depend on the language the domain was installed in, while their SIDs are the same everywhere. `LdapObject` already carries `object_sid` and `object_guid` as text, so a caller can store a stable identifier today but cannot use it to find the object again.

Take `GetGroupDN` with "S-1-5-32-544". `FindGroup` builds `(&(objectClass=group)(sAMAccountName=S-1-5-32-544))`, which matches only a group whose account name happens to be that text. In practice the answer is an empty string, although the group with that SID probably exists in the directory.

With the new lines the same call builds `(&(objectClass=group)(objectSid=\01\02\00\00\00\00\00\05\20\00\00\00\20\02\00\00))`. These are the sixteen bytes of the SID: revision 1, two sub-authorities, authority 5, then 32 and 544 in little-endian order. A call with "Staff" still builds `(&(objectClass=group)(sAMAccountName=Staff))`, character for character as now. That matters because a test with a recording server may compare filter texts.

I put the decision into one small class, `AccountId`, rather than testing for a SID at each call site. It classifies the text once and then offers two operations: `Filter()` for a search clause and `Matches()` for comparing with an entry already received. The second is needed because `IsMemberOfGroups` never puts the requested names into its filter. With separate tests at each site, the filter path and the comparison path could easily drift apart.

The parsing is already available. `SidFromText` and `GuidFromText` in `directory/ad_values.h` give the binary form, or `nullopt` when the text is not one. For GUIDs I additionally require 36 characters, the length of the dashed 8-4-4-4-12 form. I have not checked whether `GuidFromText` also takes shorter spellings, and a group could plausibly be named with 32 hexadecimal digits, so the length check keeps such a name a name.

Active Directory also understands the SID text directly in an `objectSid` clause, which would avoid the conversion. The header says, however, that the filters are meant to work on the test directory as well, and the text form is a convenience I would not expect of other servers. The binary value is what the attribute holds, so I send that.

The binary value needs its own escaping. `EscapeFilterValue` is documented to escape the bytes 0 to 31 and a list of special characters, so bytes from 0x80 up pass through as they are. A SID or GUID can hold such bytes, and they are rarely valid UTF-8, which a filter string has to be. `EscapeFilterBytes` therefore writes each byte as a backslash and two hexadecimal digits. The GUID "bf967aba-0de6-11d0-a285-00aa003049e2" starts with `\BA\7A\96\BF`, since its first group is stored little-endian.

A tempting alternative is to search for both meanings at once, with the name clause and the SID clause as alternatives. I decide against it. If an object were named with the SID text of another, one identifier would select two objects, and for an allowed-groups list that ambiguity is unacceptable. So text that parses as a SID or a dashed GUID is only ever an identifier. The cost is that an object literally named like that can no longer be found by name, which the request states openly; its DN still works where a call takes one.

`GetUserInfo` and `GetUserDN` each assemble the same pair of alternatives, the account and the `userPrincipalName`. Since both need the same change, I move that into `UserAlternatives`, so that the two keep agreeing. The principal name remains a plain text clause. With "bob" and "bob@x" the result is still `(sAMAccountName=bob)(userPrincipalName=bob@x)` inside the `(|...)`. A SID that belongs to a group finds nothing through `GetUserInfo`, because `kUsersFilter` stays in the filter.

`IsMemberOfGroups` currently asks the server for `sAMAccountName` alone, so it has nothing to compare a SID with. I build the list of requested attributes from the identifiers given: a list of plain names still requests only `sAMAccountName`, and a SID in the list adds `objectSid`. With `group_an` holding "S-1-5-32-544" and a user in that group, the present comparison sets the SID text against a name such as "Administrators" and returns an empty list. The new one compares the raw `objectSid` bytes and returns "Administrators". Binary values are compared exactly, names still without regard to case.

For `LdapCheckMember` only the group clauses change. `LoadAllowedGroups` already stores the entry's own `sAMAccountName` for each group found, so an allowed group configured by SID is held under its current name. The Python binding passes its names straight to `SetAllowedGroups`, so scripts gain this without any change there.

The user passed to `Authorize` is different. That text is typed at a login, and people log in with an account or principal name, not with a SID. I leave its two clauses as they are and say so in a comment, since someone who sees `AccountId` used for the groups might otherwise assume the user lookup was forgotten.

Tests should pin down the exact filter for a SID, for a GUID and for a plain name, with the last one unchanged. They should also check that `GetUserInfo` finds the same user again by the `object_sid` and `object_guid` it returned, and that `IsMemberOfGroups` returns names when given a mixed list of names and SIDs. A malformed text such as "S-1-5-x" should fall back to a name lookup. Finally, an allowed group configured by SID should give its sAMAccountName from `Authorize`, while a SID given as the user should match nobody by SID.

@@ -87,6 +87,75 @@
 // already checked with IsAttributeName.
 std::string Equals(std::string_view attribute, std::string_view value) {
   return FormatUtf8("(%=%)", attribute, EscapeFilterValue(value));
+}
+
+// Each byte as "\" and two hexadecimal digits, for the binary values of a filter. Those hold bytes
+// from 0x80 up that are no UTF-8, and EscapeFilterValue leaves such bytes as they are.
+std::string EscapeFilterBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 3);
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    out += '\\';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+  }
+  return out;
+}
+
+// The length of a GUID text in its dashed 8-4-4-4-12 form.
+constexpr size_t kGuidTextSize = 36;
+
+// A user or group as callers identify it: by SID text ("S-1-5-32-544"), by GUID text
+// ("bf967aba-0de6-11d0-a285-00aa003049e2") or else by sAMAccountName. The first two survive a
+// rename, and the SIDs of built-in groups are the same in every language. A text in one of these
+// forms is never taken for a name as well, so that one identifier cannot select two objects.
+class AccountId {
+ public:
+  explicit AccountId(std::string_view text) : value_(text) {
+    if (const std::optional<std::string> sid = SidFromText(text)) {
+      SetBinary("objectSid", *sid);
+    } else if (text.size() == kGuidTextSize) {
+      // Other spellings of a GUID, such as 32 digits without dashes, stay names.
+      if (const std::optional<std::string> guid = GuidFromText(text)) SetBinary("objectGUID", *guid);
+    }
+  }
+
+  // The attribute that Matches reads; a search has to ask for it first.
+  const char* attribute() const { return attribute_; }
+
+  // The clause that finds the account. SIDs and GUIDs go out in their binary form, since only some
+  // servers understand the text form in a filter.
+  std::string Filter() const {
+    return binary_ ? FormatUtf8("(%=%)", attribute_, EscapeFilterBytes(value_)) : Equals(attribute_, value_);
+  }
+
+  // Whether the entry is this account: names compare without regard to case, binary values exactly.
+  bool Matches(const LdapResult& entry) const {
+    const std::string held = entry.Value(attribute_);
+    return binary_ ? held == value_ : EqualsNoCase(held, value_);
+  }
+
+ private:
+  void SetBinary(const char* attribute, const std::string& value) {
+    attribute_ = attribute;
+    value_ = value;
+    binary_ = true;
+  }
+
+  const char* attribute_ = "sAMAccountName";
+  std::string value_;  // the name, or the raw bytes of the SID or GUID
+  bool binary_ = false;
+};
+
+// The clauses that find a user by account and by principal name, each left out when its text is
+// empty. They are alternatives, so the caller puts them into "(|...)".
+std::string UserAlternatives(std::string_view an, std::string_view upn) {
+  std::string out;
+  if (!an.empty()) out += AccountId(an).Filter();
+  if (!upn.empty()) out += Equals("userPrincipalName", upn);
+  return out;
 }
 
 std::string MemberRule(bool nested) { return nested ? FormatUtf8("member:%:=", kInChainRule) : std::string("member="); }
@@ -221,8 +290,8 @@
   return query.match.empty() ? std::string() : FormatUtf8("(%=%)", query.attribute, EscapeFilterMatch(query.match));
 }
 
-// A group entry by DN (base object) or sAMAccountName (subtree); null when
-// not found.
+// A group entry by DN (base object) or by sAMAccountName, SID or GUID
+// (subtree); null when not found.
 const LdapResult* FindGroup(LdapClient& client, std::string_view an, std::string_view dn, std::string_view base_dn,
                             std::string_view custom_filter, const std::vector<std::string>& attributes) {
   bool found = false;
@@ -231,7 +300,7 @@
                   FormatUtf8("(&%%)", kGroupsFilter, custom_filter), attributes);
   } else if (!an.empty()) {
     found = Query(client, base_dn, LdapSearchScope::lssWholeSubtree,
-                  FormatUtf8("(&%%%)", kGroupsFilter, Equals("sAMAccountName", an), custom_filter), attributes);
+                  FormatUtf8("(&%%%)", kGroupsFilter, AccountId(an).Filter(), custom_filter), attributes);
   }
   return found && client.SearchResult().count() ? &client.SearchResult()[0] : nullptr;
 }
@@ -395,11 +464,8 @@
   if (!dn.empty()) {
     found = Query(client, dn, LdapSearchScope::lssBaseObject, kUsersFilter, attributes);
   } else if (!an.empty() || !upn.empty()) {
-    std::string which;
-    if (!an.empty()) which += Equals("sAMAccountName", an);
-    if (!upn.empty()) which += Equals("userPrincipalName", upn);
-    found = Query(client, base_dn, LdapSearchScope::lssWholeSubtree, FormatUtf8("(&%(|%))", kUsersFilter, which),
-                  attributes);
+    found = Query(client, base_dn, LdapSearchScope::lssWholeSubtree,
+                  FormatUtf8("(&%(|%))", kUsersFilter, UserAlternatives(an, upn)), attributes);
   }
   if (!found || client.SearchResult().count() == 0) return false;
   const LdapResult& entry = client.SearchResult()[0];
@@ -421,9 +487,7 @@
                                 std::string_view base_dn, std::string_view custom_filter, ObjectFilter filter) {
   // With neither name the "(|...)" part below would have no alternatives.
   if (an.empty() && upn.empty()) return std::nullopt;
-  std::string which;
-  if (!an.empty()) which += Equals("sAMAccountName", an);
-  if (!upn.empty()) which += Equals("userPrincipalName", upn);
+  const std::string which = UserAlternatives(an, upn);
   if (!Query(client, base_dn, LdapSearchScope::lssWholeSubtree,
              FormatUtf8("(&%(|%)%)", ObjectFilterText(filter), which, custom_filter), {"primaryGroupID", "objectSid"}) ||
       client.SearchResult().count() == 0)
@@ -451,7 +515,7 @@
   // ask".
   return !group_an.empty() &&
          Query(client, base_dn, LdapSearchScope::lssWholeSubtree,
-               FormatUtf8("(&%%%%)", kGroupsFilter, Equals("sAMAccountName", group_an), member, custom_filter),
+               FormatUtf8("(&%%%%)", kGroupsFilter, AccountId(group_an).Filter(), member, custom_filter),
                {"1.1"}) &&
          client.SearchResult().count();
 }
@@ -462,20 +526,29 @@
                                           bool nested, std::string_view base_dn) {
   std::vector<std::string> out;
   if (user_dn.empty() || (group_an.empty() && group_dn.empty())) return out;
+  // Parsed once here instead of once per entry found.
+  std::vector<AccountId> wanted;
+  wanted.reserve(group_an.size());
+  for (const std::string& an : group_an) wanted.emplace_back(an);
+  // The name is always needed for the answer. The SID and the GUID are asked for only when a group
+  // is identified by them.
+  std::vector<std::string> attributes = {"sAMAccountName"};
+  for (const AccountId& id : wanted)
+    if (std::find(attributes.begin(), attributes.end(), id.attribute()) == attributes.end())
+      attributes.push_back(id.attribute());
   // Every group holding the user, then those asked for among them: the
   // DNs cannot be put into a filter that every server understands.
   if (!Query(client, base_dn, LdapSearchScope::lssWholeSubtree,
-             FormatUtf8("(&%%%)", kGroupsFilter, MemberFilter(user_dn, nested), custom_filter), {"sAMAccountName"}))
+             FormatUtf8("(&%%%)", kGroupsFilter, MemberFilter(user_dn, nested), custom_filter), attributes))
     return out;
-  // The result holds account names even for groups that were asked for by DN. A group that matches
-  // both ways is added once, as each entry is looked at once.
+  // The result holds account names even for groups that were asked for by DN, SID or GUID. A group
+  // that matches in several ways is added once, as each entry is looked at once.
   for (const LdapResult& entry : client.SearchResult()) {
-    const std::string name = entry.Value("sAMAccountName");
-    const bool by_name = std::any_of(group_an.begin(), group_an.end(),
-                                     [&](const std::string& an) { return EqualsNoCase(an, name); });
+    const bool by_id =
+        std::any_of(wanted.begin(), wanted.end(), [&](const AccountId& id) { return id.Matches(entry); });
     const bool by_dn = std::any_of(group_dn.begin(), group_dn.end(),
                                    [&](const std::string& dn) { return SameDn(dn, entry.object_name()); });
-    if (by_name || by_dn) out.push_back(name);
+    if (by_id || by_dn) out.push_back(entry.Value("sAMAccountName"));
   }
   return out;
 }
@@ -591,7 +664,9 @@
   };
   if (!allowed_names_.empty()) {
     std::string any;
-    for (const std::string& name : allowed_names_) any += Equals("sAMAccountName", name);
+    // A group configured by SID or GUID is kept under the sAMAccountName it has now, so the answers
+    // of Authorize hold names in any case.
+    for (const std::string& name : allowed_names_) any += AccountId(name).Filter();
     if (!Query(*this, group_base_dn, LdapSearchScope::lssWholeSubtree, FormatUtf8("(&%(|%))", kGroupsFilter, any),
                {"sAMAccountName", "objectSid"}))
       return false;
@@ -625,6 +700,8 @@
   if (user.empty() || (allowed_names_.empty() && allowed_dns_.empty())) return answer;
   if (!allowed_ && !LoadAllowedGroups()) return answer;  // not cached: the server may answer later
 
+  // The user comes from a login, which takes an account or principal name. SIDs and GUIDs serve to
+  // identify the configured groups, so they are not looked for here.
   const std::string which = Equals("sAMAccountName", user) + Equals("userPrincipalName", user);
   if (!Query(*this, user_base_dn, LdapSearchScope::lssWholeSubtree,
              FormatUtf8("(&%(|%)%)", ObjectFilterText(user_object_filter), which, user_custom_filter),
